The summary tests throw away how a station program ended, so one that hangs until the time limit or prints its summary and then fails shows up only through its text. Runs that do not end in time should fail as such, and the long LAS test should require success. That test should also confirm that its ten-row file is read as ten rows, in sanitizer builds too.

`run` starts a program, gathers its lines and returns the text, but it drops the value `read_lines` gives back. That value is the exit code, or nothing when the 120000 ms run out and the child is killed. A caller of `run` therefore gets the same kind of string from a program that ended well, one that ended with status 1 and one that was killed half-way. In the long LAS test, the uncapped `full` text is checked only for its `[2 LAS]` line, although it is the text the capped run is compared with.

The second gap is in the same test. The smallest workable address space is searched for with `short.las`, and the only thing asked of those runs is exit status 0. Nothing confirms that the summary takes that file for ten rows, although the 64 MB allowance for the long file is added to a figure that rests on it. The file is also written only in the normal build, so the sanitizer build does not read it at all.

I give `run` an optional pointer for the exit status. Calls that want only the text stay as they are, whereas returning a pair, as `run_capped` does, would force a change on each of them. A missing exit code becomes a test failure inside `run` itself, because no caller has a use for output cut off by the time limit. I do not require status 0 inside `run`: I would first have to check what the programs return when they only warn, so the demand belongs to the test that can justify it. Here it can, since the capped run with the same arguments already has to end with 0.

Two cases show the difference. If the summary prints the right line for 36000 rows and then exits with 1, the present check of `full` passes, while the new one fails on `full_status`. If a program is still running after 120 seconds, `run` now returns whatever was printed and the test fails later on some missing phrase. With the change it fails at once, naming the program and showing its output, and the status reads -1. For the short file, the expected line carries its own path and size, then `10 rows, 132 curves, `, in the same form as the long file's line.

The expected line is needed for two files, so `head` becomes a function of the file and its row count, and `args` moves up to serve the uncapped runs as well. Creating and reading `short.las` moves ahead of the `__SANITIZE_ADDRESS__` condition, because an uncapped read needs no limit on the address space. The search for the smallest room stays behind that condition and uses the same file. The new status variables need names distinct from those bound to the capped runs later in the test, so I call them `full_status` and `cut_status`.

@@ -34,7 +34,9 @@
 const std::string kBin = std::string(STATION_BINARY_DIR) + "/bin/";
 constexpr std::uint32_t kT = 1700000000;
 
-std::string run(const std::string& program, const std::vector<std::string>& args) {
+// What the program printed, and in *status (where asked for) its exit
+// status: -1 when it gave none in time, which fails the test as well.
+std::string run(const std::string& program, const std::vector<std::string>& args, int* status = nullptr) {
     os::Process p;
     os::SpawnOptions o;
     o.program = kBin + program;
@@ -42,7 +44,9 @@
     o.capture_output = true;
     std::string error, out;
     EXPECT_TRUE(p.start(o, &error)) << error;
-    p.read_lines([&](const std::string& l) { out += l + "\n"; }, 120000);
+    const auto code = p.read_lines([&](const std::string& l) { out += l + "\n"; }, 120000);
+    EXPECT_TRUE(code.has_value()) << program << " gave no exit status within 120 s; it printed:\n" << out;
+    if (status) *status = code.value_or(-1);
     return out;
 }
 
@@ -199,10 +203,26 @@
     ASSERT_FALSE(road::testing::write_long_trip(well, 128, records).empty());
     const std::string exported = run("trip_export", {"--well", well, "--las", las});
     ASSERT_GT(fs::file_size(las), std::uintmax_t(40) << 20) << exported;
-    const std::string full = run("road_summary", {"--well", well, "--trip", "1", "--las", las});
-    const std::string head =
-        las + ": " + std::to_string(fs::file_size(las)) + " bytes, " + std::to_string(records) + " rows, 132 curves, ";
-    ASSERT_NE(full.find("[2 LAS] " + head), std::string::npos) << full;
+    const auto args = [&](const std::string& file) {
+        return std::vector<std::string>{"--well", well, "--trip", "1", "--las", file};
+    };
+    const auto head = [](const std::string& file, int rows) {
+        return "[2 LAS] " + file + ": " + std::to_string(fs::file_size(file)) + " bytes, " + std::to_string(rows) +
+               " rows, 132 curves, ";
+    };
+    int full_status = -1;
+    const std::string full = run("road_summary", args(las), &full_status);
+    EXPECT_EQ(full_status, 0) << full;
+    ASSERT_NE(full.find(head(las, records)), std::string::npos) << full;
+
+    // The LAS file cut to ten rows is read as one of ten rows: the room
+    // below is measured with it.
+    const std::string short_las = dir.path() + "/short.las";
+    os::testing::write_bytes(short_las, las_head(las, 10));
+    int cut_status = -1;
+    const std::string cut = run("road_summary", args(short_las), &cut_status);
+    EXPECT_EQ(cut_status, 0) << cut;
+    ASSERT_NE(cut.find(head(short_las, 10)), std::string::npos) << cut;
     // The room below is measured by capping the address space, which the
     // sanitizer's shadow memory cannot fit in: that build checks the reading
     // above, the normal build the room.
@@ -210,11 +230,6 @@
 
     // The least room (to a MB) the summary takes with the LAS file cut to
     // ten rows: the recording's step and the program itself.
-    const std::string short_las = dir.path() + "/short.las";
-    os::testing::write_bytes(short_las, las_head(las, 10));
-    const auto args = [&](const std::string& file) {
-        return std::vector<std::string>{"--well", well, "--trip", "1", "--las", file};
-    };
     std::size_t fails = 1u << 20, passes = std::size_t(16) << 30;
     ASSERT_EQ(run_capped(passes, args(short_las), out).first, 0) << os::testing::read_bytes(out);
     while (passes - fails > (1u << 20)) {
